The constructor of OfflineWindow builds its two menu control arrays, the watched-folder entries and the kinetic tag entries, with near-identical counted loops. Each loop repeats the index bound, the name building and the address taking, and the only real difference, the caption, is buried inside. The controls that start hidden are switched off one statement at a time, with Framegrup set apart from the rest. Make this part of the constructor say plainly what each array holds and which controls start hidden. Control names, captions, registry order and starting values must stay exactly as they are.

The constructor body does two jobs here. It fills the pointer arrays txtfolder and tagjk with menu entries that it adds to the registry, and then it sets the starting state of several controls. Both jobs are correct today. What is awkward is the form: the reader has to compare two loops token by token to see that they differ only in a name prefix, a bound and a caption, and has to collect the hidden controls from statements that do not stand together.

The loops use a counted index where the index is only half of the story. Each one runs i up to a constant, kWatchedEntries or kTagEntries, writes through txtfolder[i] or tagjk[i], takes the address of what controls.add returns, and glues std::to_string(i) onto a prefix. The bound repeats knowledge that the array type already carries, since both members are std::array objects declared with those same constants. If a loop were ever paired with a constant of the wrong value, either some pointers would stay null or the write would run past the end.

I put the shared part into a small function template, addMenuArray, in an unnamed namespace. It takes the registry, the array, the base name and a function from index to caption. The template deduces the length and walks the array itself, so no bound is written at the call. Each call then shows only what is particular to that array. It is a template because the length is part of the std::array type, and taking the caption function as a template parameter as well avoids wrapping a tiny lambda in std::function.

The index still matters, so the function keeps a running int beside the range-based loop. It goes into the control name and into the caption, and it is an int because watchedFolderPlaceholder and kineticTag both take one. A plain counted loop inside the template would also work, but it would need a conversion between the std::size_t length and the int index, which is noise I would rather not introduce.

Two entries show that the result is the same. For index 0 of the folders, the present loop adds a control named txtfolder_0 with the caption watchedFolderPlaceholder(1), which is "_folder1". The new call builds "txtfolder" + "_" + "0" and asks its lambda for the caption of 0, which again gives watchedFolderPlaceholder(1). For index 2 of the tags, the present loop gives tagjk_2 with kineticTag(2), which is "[K2]", and the new call gives the same pair.

Index 0 of the tags is the special case. kineticTag returns an empty string for entry 0, so the "CLEAR" caption has to remain an explicit choice in the lambda. The conditional expression mixes a string literal with a std::string, so its type is std::string and the lambda's return type is deduced without help, just as the expression works as an argument today.

Registry order deserves care, because Controls keeps its controls in creation order. The folder entries are still added first, from index 0 upwards, and the tag entries follow them in the same way. The names matter even more: the window view binds to controls by name, so a changed separator or index would probably leave a menu entry dead without any compile error. The one cost I accept is that the full prefix with its underscore no longer appears in code, so the comment above the call keeps the text txtfolder_0 for anyone who searches for it.

For the hidden controls I loop over a braced list of pointers: Frm_offline, mnrel0, cmd_track, chk_bmp and Framegrup. The list answers the question "what starts hidden?" in one place. Framegrup moves up a few statements to join it, which has no effect, because visible is a plain bool field of Control and the statements in between touch only the timer and the multiSelect flags. I leave the two multiSelect assignments alone, since a loop over two adjacent statements would save nothing.

The comments have to follow. The starting-state comment omits the group editing frame today, so it now includes it, and the sentence about the timer moves down to stand directly above Timer_play.enabled, the statement it explains. I also include the standard headers that the new code relies on directly: array, cstddef, initializer_list and string. No declaration of the class changes, so callers compile as before.

A test for this should construct the window and look controls up through the registry. It should check that txtfolder_0 and txtfolder_4 carry "_folder1" and "_folder5", that tagjk_0 is "CLEAR" and tagjk_4 is "[K4]", and that each array pointer equals the address find returns for the matching name. It should also check that the five listed controls have visible set to false. Those checks hold under the present constructor too, which makes them a fair guard for a change that is meant to alter only the form.

@@ -8,7 +8,11 @@
  */
 #include "offline/offline_window.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "common/scripted_ui.h"
 #include "offline/offline_browser.h"
@@ -20,6 +24,24 @@
 #include "store/watched_folders.h"
 
 namespace qv {
+
+namespace {
+
+// Adds one menu entry to the registry for every place of a control array, named name_0 onwards,
+// and points the array at them in the same order. captionOf gives the caption of an entry from
+// its index. The number of entries is the length of the array.
+template <std::size_t N, typename CaptionOf>
+void addMenuArray(Controls& controls, std::array<Control*, N>& entries, const std::string& name,
+                  CaptionOf captionOf) {
+    int index = 0;
+    for (Control*& entry : entries) {
+        entry = &controls.add(name + "_" + std::to_string(index), ControlKind::MenuItem,
+                              captionOf(index));
+        ++index;
+    }
+}
+
+}  // namespace
 
 // Each Control reference is bound to the entry that controls.add returns. Members are initialised
 // in the order the class declares them, and controls comes before Frm_offline there, so the
@@ -97,28 +119,23 @@
       clock_(clock) {
     // The watched-folder entries are made by index as txtfolder_0 onwards, and each is labelled
     // with the placeholder for its index plus one, so entry 0 shows placeholder 1.
-    for (int i = 0; i < kWatchedEntries; ++i) {
-        txtfolder[i] = &controls.add("txtfolder_" + std::to_string(i), ControlKind::MenuItem,
-                                     watchedFolderPlaceholder(i + 1));
-    }
+    addMenuArray(controls, txtfolder, "txtfolder",
+                 [](int i) { return watchedFolderPlaceholder(i + 1); });
     // Entry 0 is "CLEAR" and entries 1 to 4 take kineticTag(i), the same indexes that tagjk_Click
     // passes on to the series.
-    for (int i = 0; i < kTagEntries; ++i) {
-        tagjk[i] = &controls.add("tagjk_" + std::to_string(i), ControlKind::MenuItem,
-                                 i == 0 ? "CLEAR" : kineticTag(i));
+    addMenuArray(controls, tagjk, "tagjk",
+                 [](int i) { return i == 0 ? "CLEAR" : kineticTag(i); });
+    // Starting state: the window is hidden, and so are the Relativize entry, the tracking button,
+    // the bitmap box and the group editing frame.
+    for (Control* hidden : {&Frm_offline, &mnrel0, &cmd_track, &chk_bmp, &Framegrup}) {
+        hidden->visible = false;
     }
-    // Starting state: the window is hidden, the Relativize entry, the tracking button and the
-    // bitmap box are hidden, and the timer stays off until a tracking press starts a replay.
-    Frm_offline.visible = false;
-    mnrel0.visible = false;
-    cmd_track.visible = false;
-    chk_bmp.visible = false;
+    // The timer stays off until a tracking press starts a replay.
     Timer_play.enabled = false;
     // Each tick moves the replay one step, so this interval sets the replay speed.
     Timer_play.intervalMs = OfflineTracking::kPlayIntervalMs;
     Listpj.multiSelect = true;
     lstgrup_plot.multiSelect = true;
-    Framegrup.visible = false;
     // Mode:1 is chosen at the start.
     cmb_modeanalisis.items = {"Mode:0", "Mode:1"};
     cmb_modeanalisis.listIndex = 1;
